In level 2 the neighbour watches a stretch of hall in front of the living-room door, and opening that door while he stands there gains the player nothing. Nothing on the floor shows where this stretch begins or ends. The first prompt speaks only of him being busy in the kitchen, and the hint only of him being away from the door, so players have to guess when it is safe.

Please mark the watched stretch on the hall floor in red, matching the area that really counts. Let the opening cut scene take it in, and have the first prompt and the hint refer to it.

The rule that decides the first half of this level lives in an invisible box. DoorWatch places a marker at kWatched and gives it a trigger BoxCollider of 2 by 2 by 3 metres with a DetectEnemy1 on it. The comment above it states the consequence: while the neighbour stands in that box, opening the door gives nothing away. The scenario's own description agrees, since it wants the door opened while he is out of its zone. A trigger volume draws nothing, so the player gets no sign of where the box ends.

The words do not close that gap. The first prompt tells the player to open the door while the neighbour is busy in the kitchen, which is stricter than the real condition, because the hall outside the box is fine too. The hint says to wait until he is away from the living-room door, which is closer to the truth but leaves the distance open. A player who opens the door a step too early sees no reason why nothing came of it.

The marking has to follow the box, so both need the same numbers. At present the size is written as a literal inside DoorWatch, with a separate literal 1 for the height of the centre. I name the size kWatchedSize next to kWatched and derive the centre from half its height. With a height of 2 that half is 1, so the collider keeps the centre and size it has today. If someone widens the box later, the marking widens with it.

For the look I use house::Block with Solid::None. The house parts describe that value as meant for decals and other things that are looks only, so the pieces get no collider and stay out of the navigation mesh. That matters here, because the neighbour and the player both walk across this floor. LevelSet also offers Aura, a glowing ring with a trigger volume of its own. I reject it because a circle cannot match a rectangular box, and because a ring in the goal colour would read as a place to go to, not as a place he watches.

I also prefer an outline to a filled mat. The trail of footprints to the gun leads through this part of the hall, and I do not know how high above the floor its prints are drawn. A slab over the whole area could cover them, whereas a line 0.08 metres wide and 0.01 metres high can only interfere where the trail crosses it. How the prints look at that crossing still has to be checked in the running level.

The box reaches from x = -2 to x = 0 and from z = -4 to z = -1. The living-room wall stands at x = -2 and is 0.2 metres thick, so the first 0.1 metre of the box most likely lies inside it. The front and back pieces therefore start at the wall's face, x = -1.9, which I take from the house plan. There is no piece along the wall, because it would run through the doorway and under the door, and the wall itself closes the outline on that side.

Each piece lies inside the box, with its outer edge on the box's edge. The front piece covers x from -1.9 to 0 and z from -4 to -3.92, so its centre is at x = -0.95, z = -3.96 and its size is 1.9 by 0.01 by 0.08 metres. The piece on the hall side covers x from -0.08 to 0 and z from -3.92 to -1.08. It stops short of the other two so that the pieces meet at the corners without overlapping.

Two positions show the difference. With the neighbour at x = -0.5, z = -2.5 he is inside the box, and with him at x = 1.5, z = -2.5 he is well outside it. Under the present lines the floor looks the same in both cases. With the outline, the first position is visibly enclosed, and the second lies a metre and a half beyond the hall-side piece. The trigger probably reacts to his whole collider and not to his centre, so a foot on the line should count as inside, which is also how a player would read it.

The pieces hang under the DoorWatch object. Block takes its centre in world coordinates, so this parent does not shift them, and they disappear with the watch if that object is ever switched off. Otherwise they stay on the floor after the door has been opened. I accept that: by then the line has done its work, and clearing it away would need the scenario class to know about it.

The opening cut scene already has a shot from the hall towards the door, starting at 2.0 seconds. Its camera stands at a height of 1.7 and looks at a point 1.1 metres up, which favours the door over the floor in front of it. I lower that point to 0.7, which tilts the view from about 8 to about 14 degrees downwards. The key times stay as they are, so the scene does not get longer. Whether the whole outline is in the picture depends on the camera's field of view and needs a look on screen.

The texts then name what the player sees. The first prompt asks to open the door while he is outside the red line, which is almost exactly as long as the present wording and should need no more room on the panel. The hint puts the same condition first and then names the door. The second and third prompts concern the gun and stay as they are, and so does the object the hint points to.

A test should build the level and find the three pieces under DoorWatch. It should check that they carry no collider, that the outer edge of the hall-side piece is at x = 0, and that the front and back pieces reach z = -4 and z = -1, all compared with the BoxCollider's centre and size and not with copied numbers. It should also confirm that the collider still has its centre at a height of 1 and a size of 2 by 2 by 3, because the rule itself must not move.

@@ -4,10 +4,11 @@
 #include "neighbour/DetectEnemy1.h"
 #include "platform/Physics.h"
 
-// Level 2: the neighbour keeps his water gun in the living room and shuts the door on it. While
-// he potters in the kitchen, slip in at the back door and open the living-room door. He hears it
-// and comes out into the hall; grab the gun from the coffee table and soak him, and he runs out
-// of his own front door.
+// Level 2: the neighbour keeps his water gun in the living room and shuts the door on it. A red
+// line on the hall floor shows how far his watch over that door reaches: opening it while he is
+// inside the line gains nothing. While he potters in the kitchen, slip in at the back door and
+// open the living-room door. He hears it and comes out into the hall; grab the gun from the
+// coffee table and soak him, and he runs out of his own front door.
 namespace content {
 
 using namespace platform;
@@ -20,15 +21,19 @@
 const Vec3 kKitchen = In(Room::Kitchen, 0.45f, 0.3f);
 constexpr Vec3 kAtTheDoor{-0.9f, kFloor, -2.5f};  // in the hall, where the player opens it
 constexpr Vec3 kWatched{-1.0f, kFloor, -2.5f};    // the hall in front of the door he guards
+constexpr Vec3 kWatchedSize{2, 2, 3};             // metres: out from the wall, up, along the wall
+constexpr float kLineWidth = 0.08f;               // metres, the red line around that floor
+constexpr float kLineHeight = 0.01f;              // metres, flat on the floor
 constexpr Vec3 kInTheHall{1.6f, kFloor, -3.6f};   // where the noise brings him
 constexpr Vec3 kFlight{0, 0, -12.5f};             // down the garden path, out of the front door
 
 // His water gun on the living-room table; then, from the hall, the neighbour shuts the door on
-// it and goes off to the kitchen.
+// it and goes off to the kitchen. The view from the hall is tilted down far enough to bring in
+// the red line on the floor that he steps out of.
 const level::CutScene kOpening{
     {{0.0f, {-3.0f, 1.5f, -0.4f}, kGunAt + Vec3(0, 0.6f, 0)},
      {1.9f, {-3.6f, 1.3f, -1.3f}, kGunAt + Vec3(0, 0.5f, 0)},
-     {2.0f, {1.0f, 1.7f, 0.3f}, {-2, 1.1f, -2.5f}},
+     {2.0f, {1.0f, 1.7f, 0.3f}, {-2, 0.7f, -2.5f}},
      {4.0f, {0.5f, 1.7f, 0.0f}, {3, 1.2f, -3}},
      {6.0f, {1.2f, 1.8f, -1.5f}, kKitchen + Vec3(0, 1.1f, 0)}},
     {{Cast::Neighbour,
@@ -48,14 +53,43 @@
     {{Cast::Neighbour, {{0.0f, kKitchen}, {2.2f, {3.4f, kFloor, -3.1f}}, {3.6f, kInTheHall}}}},
 };
 
+// One straight piece of the red line, by the floor it covers (metres, in the world).
+struct FloorLine {
+    const char* name;
+    float minX, maxX, minZ, maxZ;
+};
+
+// The red line around the floor he watches, so the player sees when he has left it. It lies just
+// inside the watched volume and is open towards the door, where the wall closes it.
+void WatchLine(LevelSet& set, SceneObject& watch) {
+    const float wall = house::Plan(Room::Hall).minX + house::kWall / 2;  // its face in the hall
+    const float edge = kWatched.x + kWatchedSize.x / 2;
+    const float front = kWatched.z - kWatchedSize.z / 2;
+    const float back = kWatched.z + kWatchedSize.z / 2;
+    const FloorLine lines[] = {
+        {"WatchLineFront", wall, edge, front, front + kLineWidth},
+        {"WatchLineBack", wall, edge, back - kLineWidth, back},
+        {"WatchLineHall", edge - kLineWidth, edge, front + kLineWidth, back - kLineWidth},
+    };
+    for (const FloorLine& line : lines) {
+        const Vec3 centre{(line.minX + line.maxX) / 2, kFloor + kLineHeight / 2,
+                          (line.minZ + line.maxZ) / 2};
+        const Vec3 size{line.maxX - line.minX, kLineHeight, line.maxZ - line.minZ};
+        house::Block(set.world, watch, line.name, centre, size, house::palette::kRedFabric,
+                     house::Solid::None);
+    }
+}
+
 // The hall in front of the door: while he stands in it, opening the door gives nothing away.
+// The red line on the floor shows the player how far it reaches.
 SceneObject& DoorWatch(LevelSet& set) {
     SceneObject& watch = set.Marker("DoorWatch", kWatched);
     auto& volume = watch.AddComponent<BoxCollider>();
     volume.isTrigger = true;
-    volume.center = Vec3(0, 1, 0);
-    volume.size = Vec3(2, 2, 3);
+    volume.center = Vec3(0, kWatchedSize.y / 2, 0);
+    volume.size = kWatchedSize;
     watch.AddComponent<DetectEnemy1>();
+    WatchLine(set, watch);
     return watch;
 }
 
@@ -108,12 +142,12 @@
     set.FromTheYard();
     set.Prompts({
         "The neighbour keeps a water gun in his living room. Slip in at the back door and open "
-        "the living-room door while he is busy in the kitchen.",
+        "the living-room door while he is outside the red line.",
         "There is the water gun, on the table, and he heard the door! Grab the gun quickly.",
         "Now soak him! Aim at him and hold the fire button.",
     });
-    set.Hints({s.waterGun}, {"Wait until he is away from the living-room door, open it, grab "
-                             "the water gun and soak him!"});
+    set.Hints({s.waterGun}, {"Wait until he is outside the red line, open the living-room door, "
+                             "grab the water gun and soak him!"});
 }
 
 }  // namespace content
